The toolbar tests store the reveal distance, reveal delay, hide delay, travel and animation duration only at or beyond their limits, or as unreadable text. A controller that mishandled an ordinary value, such as a hide delay of 0.25 s, would still pass. I want ordinary values of these five settings covered. The reveal strip's upper edge and the reveal delay should be pinned from both sides for every stored value tested. New distances and delays should also be shown to reach a running controller. Keep the existing checks; the distance and delay ones may run under new test names.

The placement table mixes two questions. Most of its rows ask where the panel goes and whether some gate keeps it hidden, but eleven of them ask how the stored reveal distance and reveal delay are interpreted. Those eleven store 5, 100 and nan for the distance, and 0, -1, nan and 2 for the delay. Each of these values is either replaced by a limit or, in the case of a delay of 0, is the limit itself.

That leaves a real gap. Suppose the code behind the distance returned 8 for anything small, 80 for anything large, and something wrong for 45. All six distance rows would still pass. The hide delay table has the same shape, because it stores nothing, 0, 5 and nan. The motion rows for travel and duration also push both values past a limit, with 100 and 5 in one row and 1 and 0 in another. The values a user is most likely to pick are the ones without a check.

The smallest remedy would be a few more rows in the placement table. I decide against that for the distance and the delay, because a placement row holds one pointer position and one waiting time. Pinning a limit from both sides then takes two rows that have to be kept in step by hand, which is why "reveal delay 2 waits 0.6 s" appears once with 599 and once with 600. The delays of 0, -1 and nan need no earlier moment, but any delay between the limits does.

The hide delay test already shows a better form: one row names the stored text and the deadline, and the test body checks one millisecond before and then the last millisecond. I follow that form with two suites, `ToolbarRevealStrip` and `ToolbarRevealDelay`. A row then cannot state only half of a limit, since the body always derives the other half from it.

For the strip, a row gives the highest pointer position that must still reveal the panel. The arithmetic follows from the present rows: a distance held at 8 begins at 792, and one held at 80 begins at 720, so the strip begins at 800 less the distance. A stored 45 therefore gives 755, and the default of 30 gives 770. The test leaves the pointer one pixel higher for 1000 ms, expects nothing to appear, moves it down by one pixel and expects a pending reveal that lands after the default 40 ms.

Take the stored text "45" as an example. Under the present lines no row mentions it, so a controller that read it as 30 would go unnoticed. Under the new lines the pointer rests at 754 with the panel hidden, then moves to 755, and the panel has to come up. A strip that began at 770 would fail at once on the pending reveal.

For the delay, a row gives the waiting time in milliseconds. With "0.25" the panel must still be hidden and pending at 249 and must be up at 250. With "2" the same body checks 599 and 600, which is what the two present rows check separately. Delays of 0, -1 and nan have no earlier moment to look at, so the body skips that half and advances the clock by 0, exactly as the placement test does for them today.

None of the moved checks may become weaker. The placement test compares `isRevealed()`, the panel's visibility, the target frame and, once the panel is revealed, the bar's geometry in whole pixels. Both new tests therefore make the same four comparisons against `threeModes`, including the target frame while the panel is still hidden. One thing does change for whoever runs the tests: the eleven placement test names disappear, so a filter that picks out one of them has to name the new suites instead.

Some comments in the placement part stop being true once those rows move. The paragraph above the table works out 792, 791, 720 and 719, and the remark beside `fixture.advance(row.waitMs)` speaks of rows that wait zero. Both have to describe what remains, and the note on `waitMs` should say that the rows keep the default reveal delay. The summary at the top of the file lists the value tables, so it has to list the new ones too.

The hide delay table needs no new form, only rows. I add 0.25 as an ordinary value, 0.12 and 1.2 as the limits themselves, and -1 as a value below the range. The 0.25 row has a second use: the tracking interval is 180 ms, so a repeated request arrives before the deadline at 250, and the row shows that this request does not postpone the hide. I also check that the panel is visible one millisecond early, because at present that moment looks only at the controller's own state.

In the motion table the missing cases are a travel of 20 with a duration of 0.5, and the limits 4 and 0.12, and 32 and 0.7, as stored values. The preferences declare that an absent travel or duration takes the style's preset, so a stored travel of 20 with Calm should keep Calm's 0.22, and a stored duration of 0.5 with Expressive should keep the offset of 19. Those two rows catch a reader that drops the whole preset as soon as one of the values is present.

A further need is the running controller. The distances and delays in the tables are stored before it starts, yet `preferencesChangedElsewhere()` exists so that it reads the toolbar's settings again. I add one test that writes 45, 0.25, 0.5 and a travel of 20 through a second `Preferences` object on the same file and then passes the notice on. I choose this route rather than a write through the fixture's own preferences because the declared purpose of that call is exactly the rereading I want to pin.

The values in that test are picked so that the defaults would give a different answer. At 755 the default strip, which begins at 770, would not react. At 249 ms the default reveal delay of 40 ms would long have passed, and at 499 ms the default hide delay of 420 ms would have too. Afterwards the distance and the reveal delay are removed again: 755 must then start nothing, and 770 must reveal after 40 ms, which shows that an absent key returns to its default while the controller runs.

For the ordinary delays I stay with fractions such as 0.25 and 0.5, which binary floating point holds exactly, so none of their expected milliseconds depends on how a product is rounded. I leave the scale out of this: its stored value of 1.15 already has a placement row, and other scales bring in the rounding of the bar to whole pixels, which is a separate question. What still has to be confirmed by running the suite is that the exact limits behave like the clamped values, and from the present expectations they very probably do.

@@ -4,8 +4,8 @@
  * that state, calls start(), lets time pass with advance(), and then compares the controller's own
  * view with what the panel shows. Changing the front window or the compositor announces nothing by
  * itself, so a test emits the matching signal afterwards, or leaves it out on purpose. Value
- * tables cover placement, hide delay and motion; the single tests cover sequences such as a reveal
- * that interrupts a hide.
+ * tables cover placement, the reveal strip, the reveal and hide delays and motion; the single
+ * tests cover sequences such as a reveal that interrupts a hide.
  */
 #include "ToolbarFixture.h"
 
@@ -49,7 +49,7 @@
     QRect window;
     QPoint pointer;
     // Counted from the controller's start, with the pointer already in place. Rows that expect no
-    // reveal mostly wait 1000, far beyond the default delay of 40.
+    // reveal mostly wait 1000, far beyond the default delay of 40, which every row keeps.
     int waitMs;
     bool revealed;
     QRectF target; // empty: the window is not followed
@@ -63,9 +63,9 @@
 // Centred, 700 − 660 / 2 = 370, and 10 above the bottom edge, 800 − 10 − 64 = 726.
 const QRectF threeModes(370, 726, 660, 64);
 
-// Rows come in pairs around a limit where the limit itself is the point. The strip reaches 2 below
-// the window, so a distance of 5, raised to 8, gives 10 rows: 792 is in and 791 is out. A distance
-// of 100 is cut to 80 and gives 82: 720 is in and 719 is out. Scale 1.15 turns 780 × 64 into 897 ×
+// Rows come in pairs around a limit where the limit itself is the point. Stored reveal distances
+// and delays have tables of their own, ToolbarRevealStrip and ToolbarRevealDelay; here the strip
+// is the default one, which reaches 2 below the window. Scale 1.15 turns 780 × 64 into 897 ×
 // 73.6, placed at 700 − 448.5 = 251.5 and 800 − 10 − 73.6 = 716.4. In a window 500 wide the panel
 // keeps 12 free on either side: 476 wide from x = 212.
 const PlacementCase placementCases[] = {
@@ -91,28 +91,6 @@
         1000, false, {} },
     { "compact: 56 × 56, 10 above the edge, centred", 3, { { "toolbarCompact", "true" } }, standard, { 700, 780 }, 40,
         true, { 672, 734, 56, 56 } },
-    { "reveal distance 5: a strip of 10 (in)", 3, { { "toolbarRevealDistance", "5" } }, standard, { 700, 792 }, 40,
-        true, threeModes },
-    { "reveal distance 5: a strip of 10 (out)", 3, { { "toolbarRevealDistance", "5" } }, standard, { 700, 791 }, 1000,
-        false, threeModes },
-    { "reveal distance 100: a strip of 82 (in)", 3, { { "toolbarRevealDistance", "100" } }, standard, { 700, 720 }, 40,
-        true, threeModes },
-    { "reveal distance 100: a strip of 82 (out)", 3, { { "toolbarRevealDistance", "100" } }, standard, { 700, 719 },
-        1000, false, threeModes },
-    { "reveal distance nan counts as 0, then 8 (in)", 3, { { "toolbarRevealDistance", "nan" } }, standard, { 700, 792 },
-        40, true, threeModes },
-    { "reveal distance nan counts as 0, then 8 (out)", 3, { { "toolbarRevealDistance", "nan" } }, standard,
-        { 700, 791 }, 1000, false, threeModes },
-    { "reveal delay 0 reveals in the same update", 3, { { "toolbarRevealDelay", "0" } }, standard, { 700, 780 }, 0,
-        true, threeModes },
-    { "a negative reveal delay reveals at once", 3, { { "toolbarRevealDelay", "-1" } }, standard, { 700, 780 }, 0, true,
-        threeModes },
-    { "reveal delay nan counts as 0", 3, { { "toolbarRevealDelay", "nan" } }, standard, { 700, 780 }, 0, true,
-        threeModes },
-    { "reveal delay 2 waits 0.6 s (before)", 3, { { "toolbarRevealDelay", "2" } }, standard, { 700, 780 }, 599, false,
-        threeModes },
-    { "reveal delay 2 waits 0.6 s (after)", 3, { { "toolbarRevealDelay", "2" } }, standard, { 700, 780 }, 600, true,
-        threeModes },
     { "pinned reveals wherever the pointer is", 3, { { "toolbarPinned", "true" } }, standard, { 0, 0 }, 40, true,
         threeModes },
     { "onboarding not finished", 3, { { "onboardingVersion", "1" }, { "toolbarPinned", "true" } }, standard,
@@ -165,7 +143,7 @@
     // Preferences, window and pointer are all in place by now, so the first update already sees
     // the whole row and no change signal is needed.
     FloatingToolbarController &controller = fixture.start();
-    // Zero for the rows that must reveal in the same update.
+    // Ends on the default reveal delay, just short of it, or far beyond it.
     fixture.advance(row.waitMs);
 
     EXPECT_EQ(controller.isRevealed(), row.revealed);
@@ -198,6 +176,120 @@
 
 namespace {
 
+// One stored reveal distance, as text, and the highest pointer position that must still reveal the
+// panel.
+struct StripCase {
+    const char *name;
+    const char *revealDistance; // nullptr: absent
+    int top;
+};
+
+// The distance is held between 8 and 80 and counts upwards from the window's bottom edge, so the
+// strip begins at 800 less the distance. An unreadable distance counts as 0 and so ends at the
+// lower limit, not at the default of 30.
+const StripCase stripCases[] = {
+    { "default 30", nullptr, 770 },
+    { "45 is taken as stored", "45", 755 },
+    { "8, the lower limit itself", "8", 792 },
+    { "5 is raised to 8", "5", 792 },
+    { "nan counts as 0, then 8", "nan", 792 },
+    { "80, the upper limit itself", "80", 720 },
+    { "100 is cut to 80", "100", 720 },
+};
+
+void PrintTo(const StripCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class ToolbarRevealStrip : public testing::TestWithParam<StripCase> { };
+
+// One stored reveal delay, in seconds as text, and the time in milliseconds after which the panel
+// must be up.
+struct RevealDelayCase {
+    const char *name;
+    const char *revealDelay; // nullptr: absent
+    int waitMs; // 0: in the same update
+};
+
+// The delay is held between 0 and 0.6 s. An unreadable one counts as 0, not as the default.
+const RevealDelayCase revealDelayCases[] = {
+    { "default 0.04 s", nullptr, 40 },
+    { "0 reveals in the same update", "0", 0 },
+    { "a negative delay reveals at once", "-1", 0 },
+    { "nan counts as 0", "nan", 0 },
+    { "0.25 is taken as stored", "0.25", 250 },
+    { "0.6, the upper limit itself", "0.6", 600 },
+    { "2 waits 0.6 s", "2", 600 },
+};
+
+void PrintTo(const RevealDelayCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class ToolbarRevealDelay : public testing::TestWithParam<RevealDelayCase> { };
+
+} // namespace
+
+// The pointer first rests one pixel above the strip and then takes that pixel, which pins the edge
+// from both sides.
+TEST_P(ToolbarRevealStrip, BeginsAtTheDistanceAboveTheBottomEdge)
+{
+    const StripCase &row = GetParam();
+    ToolbarFixture fixture(toolbarLibrary(3, QDateTime::currentDateTimeUtc()));
+    if (row.revealDistance)
+        fixture.preferences().setText(QStringLiteral("toolbarRevealDistance"), QString::fromLatin1(row.revealDistance));
+    fixture.windows().bringToFront(browserWindow());
+    fixture.windows().pointerState = PointerState { { 700, row.top - 1 }, false };
+    FloatingToolbarController &controller = fixture.start();
+    fixture.advance(1000);
+    EXPECT_FALSE(controller.isRevealed());
+    EXPECT_FALSE(fixture.panel().isVisible());
+    expectFrame(controller.targetPanelFrame(), threeModes);
+
+    fixture.movePointer({ 700, row.top });
+    EXPECT_TRUE(controller.isRevealPending());
+    fixture.advance(40);
+    EXPECT_TRUE(controller.isRevealed());
+    EXPECT_TRUE(fixture.panel().isVisible());
+    expectFrame(controller.targetPanelFrame(), threeModes);
+    EXPECT_EQ(fixture.panel().barGeometry(), threeModes.toRect());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToolbarRevealStrip, testing::ValuesIn(stripCases),
+    [](const testing::TestParamInfo<StripCase> &info) { return std::to_string(info.index); });
+
+// The pointer is in the strip from the start, so the delay runs from the first update.
+TEST_P(ToolbarRevealDelay, RevealsOnceTheDelayHasPassed)
+{
+    const RevealDelayCase &row = GetParam();
+    ToolbarFixture fixture(toolbarLibrary(3, QDateTime::currentDateTimeUtc()));
+    if (row.revealDelay)
+        fixture.preferences().setText(QStringLiteral("toolbarRevealDelay"), QString::fromLatin1(row.revealDelay));
+    fixture.windows().bringToFront(browserWindow());
+    fixture.windows().pointerState = PointerState { { 700, 780 }, false };
+    FloatingToolbarController &controller = fixture.start();
+    // Without a delay there is no earlier moment to look at.
+    if (row.waitMs > 0) {
+        fixture.advance(row.waitMs - 1);
+        EXPECT_TRUE(controller.isRevealPending());
+        EXPECT_FALSE(controller.isRevealed());
+        EXPECT_FALSE(fixture.panel().isVisible());
+        expectFrame(controller.targetPanelFrame(), threeModes);
+    }
+    fixture.advance(row.waitMs > 0 ? 1 : 0);
+    EXPECT_TRUE(controller.isRevealed());
+    EXPECT_TRUE(fixture.panel().isVisible());
+    expectFrame(controller.targetPanelFrame(), threeModes);
+    EXPECT_EQ(fixture.panel().barGeometry(), threeModes.toRect());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToolbarRevealDelay, testing::ValuesIn(revealDelayCases),
+    [](const testing::TestParamInfo<RevealDelayCase> &info) { return std::to_string(info.index); });
+
+namespace {
+
 // One stored hide delay, in seconds as text, and the time in milliseconds after which the panel
 // must be gone.
 struct HideCase {
@@ -211,6 +303,11 @@
 const HideCase hideCases[] = {
     { "default 0.42 s", nullptr, 420 },
     { "0 waits 0.12 s", "0", 120 },
+    { "-1 waits 0.12 s", "-1", 120 },
+    { "0.12, the lower limit itself", "0.12", 120 },
+    // Longer than the 180 ms between two requests, so one of them falls into the wait.
+    { "0.25 is taken as stored", "0.25", 250 },
+    { "1.2, the upper limit itself", "1.2", 1200 },
     { "5 waits 1.2 s", "5", 1200 },
     { "nan counts as 0, then 0.12 s", "nan", 120 },
 };
@@ -248,6 +345,7 @@
     // sides: with the default the panel is up at 419 and gone at 420. If repeated requests pushed
     // the deadline back, the panel would still be up at the second check.
     fixture.advance(GetParam().waitMs - 1);
+    EXPECT_TRUE(fixture.panel().isVisible());
     EXPECT_TRUE(controller.isRevealed());
     fixture.advance(1);
     EXPECT_FALSE(controller.isRevealed());
@@ -448,6 +546,52 @@
     // Unlike a pause, which drops the window, this keeps it as the active one while the panel is
     // hidden.
     EXPECT_TRUE(controller.activeBrowserWindow());
+}
+
+// The stored values lie inside their limits and away from the defaults, so a controller that kept
+// the settings it started with would fail at each step.
+TEST(FloatingToolbarController, NewDistancesAndDelaysApplyWhileItRuns)
+{
+    ToolbarFixture fixture(toolbarLibrary(3, QDateTime::currentDateTimeUtc()));
+    fixture.windows().bringToFront(browserWindow());
+    fixture.windows().pointerState = PointerState { { 700, 300 }, false };
+    FloatingToolbarController &controller = fixture.start();
+
+    Preferences elsewhere(fixture.preferences().filePath());
+    elsewhere.setValue(PreferenceKeys::toolbarRevealDistance, 45.0);
+    elsewhere.setValue(PreferenceKeys::toolbarRevealDelay, 0.25);
+    elsewhere.setValue(PreferenceKeys::toolbarHideDelay, 0.5);
+    elsewhere.setValue(PreferenceKeys::toolbarTravelDistance, 20.0);
+    controller.preferencesChangedElsewhere();
+    EXPECT_DOUBLE_EQ(controller.settings().revealOffset(), 20);
+
+    // The strip now begins at 800 − 45 = 755 instead of 770.
+    fixture.movePointer({ 700, 754 });
+    EXPECT_FALSE(controller.isRevealPending());
+    fixture.movePointer({ 700, 755 });
+    EXPECT_TRUE(controller.isRevealPending());
+    fixture.advance(249);
+    EXPECT_FALSE(controller.isRevealed());
+    fixture.advance(1);
+    ASSERT_TRUE(controller.isRevealed());
+
+    // At 499 the default hide delay of 420 would have passed.
+    fixture.movePointer({ 700, 300 });
+    EXPECT_TRUE(controller.isHidePending());
+    fixture.advance(499);
+    EXPECT_TRUE(controller.isRevealed());
+    fixture.advance(1);
+    EXPECT_FALSE(controller.isRevealed());
+
+    // Removed again: back to the default strip and the default delay.
+    elsewhere.remove(PreferenceKeys::toolbarRevealDistance);
+    elsewhere.remove(PreferenceKeys::toolbarRevealDelay);
+    controller.preferencesChangedElsewhere();
+    fixture.movePointer({ 700, 755 });
+    EXPECT_FALSE(controller.isRevealPending());
+    fixture.movePointer({ 700, 770 });
+    fixture.advance(40);
+    EXPECT_TRUE(controller.isRevealed());
 }
 
 // An update with no browser in front asks for a hide although nothing was ever shown. Such a hide
@@ -779,6 +923,17 @@
     { "calm", { { "motionStyle", "Calm" } }, 9, 0.22 },
     { "expressive", { { "motionStyle", "Expressive" } }, 19, 0.38 },
     { "another letter case is balanced", { { "motionStyle", "calm" } }, 14, 0.30 },
+    // Within the limits, and on them, a value is taken as stored. It replaces only its own half of
+    // the style's preset.
+    { "travel and duration inside the limits",
+        { { "toolbarTravelDistance", "20" }, { "toolbarAnimationDuration", "0.5" } }, 20, 0.5 },
+    { "the lower limits themselves", { { "toolbarTravelDistance", "4" }, { "toolbarAnimationDuration", "0.12" } }, 4,
+        0.12 },
+    { "the upper limits themselves", { { "toolbarTravelDistance", "32" }, { "toolbarAnimationDuration", "0.7" } }, 32,
+        0.7 },
+    { "calm with a travel of its own", { { "motionStyle", "Calm" }, { "toolbarTravelDistance", "20" } }, 20, 0.22 },
+    { "expressive with a duration of its own",
+        { { "motionStyle", "Expressive" }, { "toolbarAnimationDuration", "0.5" } }, 19, 0.5 },
     { "travel and duration clamped high", { { "toolbarTravelDistance", "100" }, { "toolbarAnimationDuration", "5" } },
         32, 0.7 },
     { "travel and duration clamped low", { { "toolbarTravelDistance", "1" }, { "toolbarAnimationDuration", "0" } }, 4,
